The load sweep for a worker can attribute load to the wrong tasks. A task whose assignment period carries an amount of 0 is still reported as active in every step after that period ends. So is a task whose period is so short that its start and end fall into one step. The reverse happens when two periods of one task overlap: the task disappears when the first one ends, although the second still counts.

Each step should name exactly the tasks with a period still running. Load values and the overload verdict must stay as they are.

CalcOverload turns every assignment period into two changes, `rate` at its start and `-rate` at its end, and walks them in date order. Besides the running `sum`, the collecting mode keeps `active`, the set of tasks that is stored with each step. The sum is handled well. The set is the problem, because it is derived from the sign of the load change and holds each task at most once.

The sign is a poor marker for the end of a period. The loop puts a task into `ended` when `delta < 0` and into `started` otherwise. With an amount of 0 the rate is 0, and `-rate` is negative zero, which is not less than zero. The end is therefore filed as a second start, and the task never leaves `active`. Such periods are plausible: SetAssignmentUse refuses only a use that is negative or not finite, so a use of 0 is accepted, and it probably leads to periods with an amount of 0.

The second weakness is the rule that ended tasks are erased before started ones are inserted. It is right for touching shifts, where the old period ends and the new one begins in the same group. It is wrong when one period both starts and ends inside a group, because the task goes into both sets and the final insertion wins. A period from 10 to 10 plus half of `kLoadGroupEps` leaves a load of 0 with the task still listed, and it stays listed until a later period of the same task ends.

The third weakness is that a set cannot tell one running period from two. If one task has periods 10..14 and 12..16, each at rate 0.5, the change at 14 erases the task while the sum is still 0.5. The step from 14 then shows load that belongs to no task. This may be rare, since it needs overlapping periods or two assignments joining the same pair, but the sweep itself does nothing to exclude it.

All three come down to the same missing fact, namely how many periods of a task are open. I let each change state explicitly whether it opens or closes a period, as +1 or -1 in a new `open` member, and keep a count per task. Testing for `delta <= 0` instead would only move the mistake, because a zero-rate start would then count as an end. Reversing the order of erasing and inserting would repair short periods but break touching shifts. The count needs neither a sign test nor an ordering rule, so `started` and `ended` have no purpose any more.

Take task A with 10..12 and amount 0, and task B with 11..13 and amount 1.5. The loads are 0 from 10, 0.75 from 11, 0.75 from 12 and 0 from 13. Today the steps list A, then A and B, then A and B again, and finally A alone on an idle stretch. With the count they list A, then A and B, then B, and then no task. A remains listed during its own period, which I think is correct, because its assignment is active there even though it adds no load.

Touching shifts keep their behaviour: an end and a start of the same task in one group add up to no change, so the task is present when the step is stored. The order inside a group does not matter either, since an entry is dropped only when its count is exactly 0. The summing, the overload test and the rounding of a tiny remainder to 0 are untouched, and the mode without `collect` still stops at the first overload and does no counting.

Tests should collect the map for the zero-amount case, for a period shorter than `kLoadGroupEps`, and for two overlapping periods of one task, checking both the loads and the task sets. A case with touching shifts belongs beside them, so that the task is shown to stay listed across the shared date.

@@ -486,6 +486,9 @@
         return false;
     struct Change {
         double delta;
+        // +1 where a period begins and -1 where it ends. The sign of delta cannot tell the two
+        // apart, because a period with amount 0 has a delta of zero at both ends.
+        int open;
         IGTTask* task;
     };
     // Sorted by date, and able to hold several changes at the same date, which is the normal case
@@ -508,31 +511,31 @@
             // distort it. Amount 2 over 10..14 gives 0.5, also when a window from 12 leaves just
             // 12..14.
             const double rate = span.amount / (span.end - start);
-            changes.emplace(cs, Change{rate, task});
-            changes.emplace(ce, Change{-rate, task});
+            changes.emplace(cs, Change{rate, 1, task});
+            changes.emplace(ce, Change{-rate, -1, task});
         }
     }
     double sum = 0.0;
     bool overloaded = false;
-    std::set<IGTTask*> active;
+    // The number of open periods of each active task; a task without one has no entry. A count is
+    // needed because periods of one task can overlap: 10..14 and 12..16 keep it active up to 16.
+    std::map<IGTTask*, int> active;
     for (auto it = changes.begin(); it != changes.end();) {
         const double t0 = it->first;
-        std::set<IGTTask*> started, ended;
         // The group is measured from its first date and not from the previous change, so a chain
         // of close changes cannot stretch it. Changes at 0, 0.0000008 and 0.0000016 after t0 form
         // two groups, the third one starting its own.
         for (; it != changes.end() && it->first <= t0 + kLoadGroupEps; ++it) {
             sum += it->second.delta;
-            if (collect)
-                (it->second.delta < 0 ? ended : started).insert(it->second.task);
-        }
-        if (collect) {
-            // Ended first, then started: a task whose next period begins where its last one
-            // ended (touching shifts) stays in the set while its load still counts.
-            for (IGTTask* task : ended)
-                active.erase(task);
-            for (IGTTask* task : started)
-                active.insert(task);
+            if (collect) {
+                // The order within the group does not matter: a task whose next period begins
+                // where its last one ended (touching shifts) is counted once after the group, and
+                // one whose period begins and ends inside the group is not counted at all.
+                const auto entry = active.try_emplace(it->second.task, 0).first;
+                entry->second += it->second.open;
+                if (entry->second == 0)
+                    active.erase(entry);
+            }
         }
         // Tested after the whole group is added, so a full period ending where another full one
         // begins gives 1.0 and not a brief 2.0. Exactly 1.0 is full but allowed; 0.6 and 0.5
@@ -541,10 +544,15 @@
         // Adding and subtracting rates such as 0.1 and 0.2 can leave a tiny remainder, which is
         // stored as 0 so that an idle stretch reads as idle. The running sum itself is not
         // altered.
-        if (collect)
-            (*collect)[t0] = SGTLoadStep{std::abs(sum) < 1e-12 ? 0.0 : sum, active};
-        else if (overloaded)
+        if (collect) {
+            SGTLoadStep step;
+            step.load = std::abs(sum) < 1e-12 ? 0.0 : sum;
+            for (const auto& entry : active)
+                step.tasks.insert(entry.first);
+            (*collect)[t0] = std::move(step);
+        } else if (overloaded) {
             break;
+        }
     }
     return overloaded;
 }
